sine, pinkNoise and silence each work out their own frame count and buffer size from the duration, and the truncation rule is explained only in sine. Keep that sizing rule in one place so the generators cannot drift apart. The generated signals must stay identical.

All three generators convert seconds to a buffer in the same way: they multiply by signal.rate, truncate to size_t, and reserve two samples per frame. sine and pinkNoise do this with a frames variable and a resize, while silence packs it into one assign call. The comment about truncation sits in sine, although the rule applies equally to the other two. If someone changed the rounding in one function, signals of the same duration could end up with different lengths, and nothing in the code would point to the mismatch.

silence already returns exactly the buffer the other two need: the default rate, the right length and every sample at zero. I therefore let sine and pinkNoise start from silence(seconds) and derive frames as half the sample count. A separate helper that returns a frame count would also remove the repeated multiplication, but each generator would still have to size its own buffer. silence is declared in testsignals.h, so sine can call it even though its definition comes later, and no function has to move. The truncation comment belongs with the calculation, so it goes to silence.

The results do not change. For 0.5 seconds at 44100 Hz, sine computes 22050 frames today and resizes to 44100 samples; afterwards silence produces 44100 zeros and halving gives 22050 again. For 0.00001 seconds the product is 0.441, which truncates to zero frames both ways, so the loops do not run. The size is always an even number, so the division by two loses nothing. The resize on an empty vector also fills with zeros, so even the starting contents match.

In pinkNoise the frame count also decides where the second channel starts drawing from the generator, so an unchanged count matters for reproducibility by seed. One caller scales the duration by a sample rate to get the length it wants, and it relies on the same truncation. A test could pin down that the three generators return equal sample counts for one fractional duration.

@@ -33,11 +33,9 @@
 
 Signal sine(double frequency, double amplitude, double seconds, double phase)
 {
-    Signal signal;
-    // The frame count is truncated, so 1.5 s at 44100 Hz gives 66150 frames and twice that many
-    // samples.
-    const auto frames = size_t(seconds * signal.rate);
-    signal.samples.resize(frames * 2);
+    // silence sets the length; every sample is then overwritten.
+    Signal signal = silence(seconds);
+    const size_t frames = signal.samples.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
         // The phase moves 2π·f/rate per frame; 1 kHz at 44100 Hz is about 0.1425 rad per frame.
         const auto value
@@ -50,9 +48,9 @@
 
 Signal pinkNoise(double amplitude, double seconds, unsigned seed)
 {
-    Signal signal;
-    const auto frames = size_t(seconds * signal.rate);
-    signal.samples.resize(frames * 2);
+    // As in sine, silence sets the length.
+    Signal signal = silence(seconds);
+    const size_t frames = signal.samples.size() / 2;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> white(-amplitude, amplitude);
     // Paul Kellet's economy filter: within 0.5 dB of −3 dB per octave.
@@ -76,7 +74,10 @@
 Signal silence(double seconds)
 {
     Signal signal;
-    signal.samples.assign(size_t(seconds * signal.rate) * 2, 0.0F);
+    // The frame count is truncated, so 1.5 s at 44100 Hz gives 66150 frames and twice that many
+    // samples. sine and pinkNoise take their length from here.
+    const auto frames = size_t(seconds * signal.rate);
+    signal.samples.assign(frames * 2, 0.0F);
     return signal;
 }
 
